The rate lookup can also tell its caller which party's row gave the rate, and whether the read failed, but the tests check only the rate itself. A party row of rate 0, a product without rates and an unreadable table all come out as 0, so a wrong answer about where a rate comes from would go unnoticed. Please have the tests pin down whose row gives the rate wherever a row exists, including after a day's set is replaced or a save fails, and that a failed read is told apart from no rate.

The table of cases in the rate test holds a day, a party, a kind and the expected rate, and the loop compares only the returned double. GetProductRate has two more outputs: an error, and usedActId, which receives the party whose row gave the rate, or 0 when the general row did. The loop asks for neither of them, so the test says nothing about either.

This matters because the rate alone is ambiguous. The case for party 33 on 2 August expects 0, since a party rate of 0 stays 0. The case for 15 March also expects 0, because there is nothing older. A lookup that found the right number but named the wrong party would pass each of these, and a caller that relies on usedActId would be misled.

The natural place for the expectation is the table itself, so each case gets a fifth value, used. Days, parties, kinds and rates stay as they stand, which keeps every present check. A second table of parties would repeat the same days and could drift away from the first one.

Some cases have no row behind them: the two of 15 March, the one of 31 May, and the kinds 4 and 0. The contract of usedActId speaks of a party's row and of the general row, and it does not say what the variable holds when neither exists. I mark these cases noRow and leave the party unchecked there, because asserting 0 would turn a guess into a requirement. Their rate is still checked.

I use -1 for noRow and also start the variable at that value before each call. A lookup that forgets to write usedActId then leaves -1 behind, and the comparison fails even where 0 is expected. Starting at 0 would hide that mistake in every case the general row answers.

Take party 31 on 15 June, kind 1. Under the present loop the only thing checked is the rate, 90. Under the new one the rate is still 90, and used must be 31. For party 34 on the same day, kind 2, the rate is 120 and used must be 0, because the general row answers although a party was passed in. The value handed back is therefore not simply an echo of the argument.

The loop keeps the call without optional arguments and makes a second call that passes &used. The default argument is how a plain caller uses the function, so it deserves to stay exercised, and the second call shows that asking for the party does not change the rate. The day, party and kind move into a SCOPED_TRACE, so all the checks of one case share the same description instead of repeating it.

I also add one case, party 32 on 1 October, kind 1, which expects 81 and party 32. The cases around it for that day expect 125 from the general row at kind 2, and the rule is that a party's own newest row holds however much newer the general rate is. The case for party 31 already touches that rule, and this one combines it with the day on which two rows compete and the later one wins.

The error output needs a test of its own, because it takes a table that cannot be read. It first reads the general row and gets 11, then asks for product 9 and gets 0, with no error in either case. After PrtyWRate is dropped, the same product 7 gives 0 with the error set. I run that part for party 0 and party 31, each with a fresh db::Error, since a party probably takes a different query first and an error left over from one call must not satisfy the check of the next. The session is made anew for each test, so the dropped table does not reach any other.

In the save test, the rows expected after the first replacement include a general row of zeros for 1 May and two rows for party 31, of which the last has the sales rate 4. The present check stops at that 4. I add that party 31 is named as its source, and that party 34 gets 0 from the general row. That second check is worth having because the April row carries 11: a lookup that skipped zero rows would return 11, while the newest general row gives 0.

After the refused save, the test now confirms about the day's party lines only that there are still two. I add that party 31 still gets 4 from its own row, which ties the rollback to what a document would be charged. Then I save a set with general rates 24 and 25 and no parties. Party 31 must now get 25 with used at 0, because its lines went with the old set. The trigger refuses only party 99, so it does not stand in the way of this save, and the day keeps a general row, so the checks on the product's dates that follow hold as before.

No include has to change, because db::Error already comes with the connection header that the fixture brings in. What remains unpinned on purpose is the party reported when there is no row. If that is ever settled in the contract, the noRow cases are where the expectation belongs. The opening comment should also mention whose row gives the rate, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Rates and taxes by date: the day's set replaced in one go, and the rate in force.
+// Rates and taxes by date: the day's set replaced in one go, the rate in force and whose row gives it.
 
 #include "masters/datedsets.h"
 #include "masters/prdrate.h"
@@ -29,28 +29,38 @@
         qint64 act;
         int kind;
         double rate;
+        qint64 used; // the party whose row gives the rate, 0 for the general row
     };
+    constexpr qint64 noRow = -1; // no row gives the rate: the party handed back is not checked
     const Case cases[] = {
-        {{2024, 6, 15}, 31, 1, 90},   // the party's own rate, older than the general one
-        {{2024, 6, 15}, 31, 2, 110},
-        {{2024, 6, 15}, 34, 2, 120},  // another party: the general rate
-        {{2024, 6, 15}, 0, 1, 100},
-        {{2024, 6, 15}, 0, 3, 150},   // MRP
-        {{2024, 3, 15}, 31, 1, 0},    // nothing older
-        {{2024, 3, 15}, 0, 2, 0},
-        {{2024, 5, 31}, 0, 1, 0},     // before the first general row; the party row is not general
-        {{2024, 6, 1}, 0, 2, 120},    // on the day itself
-        {{2024, 8, 1}, 32, 2, 96},    // two rows on one day: the later one
-        {{2024, 7, 31}, 32, 2, 120},  // before the party's first row: general
-        {{2024, 8, 2}, 33, 1, 0},     // a party rate of 0 stays 0
-        {{2024, 10, 1}, 0, 2, 125},
-        {{2024, 10, 1}, -5, 2, 125},
-        {{2024, 10, 1}, 0, 4, 0},     // no such kind
-        {{2024, 10, 1}, 0, 0, 0},
+        {{2024, 6, 15}, 31, 1, 90, 31},    // the party's own rate, older than the general one
+        {{2024, 6, 15}, 31, 2, 110, 31},
+        {{2024, 6, 15}, 34, 2, 120, 0},    // another party: the general rate
+        {{2024, 6, 15}, 0, 1, 100, 0},
+        {{2024, 6, 15}, 0, 3, 150, 0},     // MRP
+        {{2024, 3, 15}, 31, 1, 0, noRow},  // nothing older
+        {{2024, 3, 15}, 0, 2, 0, noRow},
+        {{2024, 5, 31}, 0, 1, 0, noRow},   // before the first general row; the party row is not general
+        {{2024, 6, 1}, 0, 2, 120, 0},      // on the day itself
+        {{2024, 8, 1}, 32, 2, 96, 32},     // two rows on one day: the later one
+        {{2024, 7, 31}, 32, 2, 120, 0},    // before the party's first row: general
+        {{2024, 8, 2}, 33, 1, 0, 33},      // a party rate of 0 stays 0
+        {{2024, 10, 1}, 32, 1, 81, 32},    // a newer general row does not take over
+        {{2024, 10, 1}, 0, 2, 125, 0},
+        {{2024, 10, 1}, -5, 2, 125, 0},
+        {{2024, 10, 1}, 0, 4, 0, noRow},   // no such kind
+        {{2024, 10, 1}, 0, 0, 0, noRow},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), c.day, 7, c.act, c.kind), c.rate)
-            << c.day.toString(Qt::ISODate).toStdString() << " party " << c.act << " kind " << c.kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 party %2 kind %3").arg(c.day.toString(Qt::ISODate)).arg(c.act).arg(c.kind).toStdString());
+        EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), c.day, 7, c.act, c.kind), c.rate);
+        // Asking for the party as well gives the same rate.
+        qint64 used = noRow;
+        EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), c.day, 7, c.act, c.kind, nullptr, &used), c.rate);
+        if (c.used != noRow) {
+            EXPECT_EQ(used, c.used);
+        }
+    }
     EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 10, 1), 9, 0, 1), 0);
 }
 
@@ -64,6 +74,23 @@
         const QString plan = rows(s().masters, QString::fromLatin1(sql)).join(u'\n');
         EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX"))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+    }
+}
+
+TEST_F(RatesByDateTest, GetProductRateTellsAFailedReadFromNoRate)
+{
+    addRate(1, 7, "1", "2024-04-01", 0, 10, 11);
+    db::Error error;
+    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 1), 7, 0, 2, &error), 11);
+    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 1), 9, 0, 2, &error), 0); // no row
+    EXPECT_FALSE(error.isSet()) << error.description.toStdString();
+
+    s().masters.exec("DROP TABLE PrtyWRate", {}, &error);
+    ASSERT_FALSE(error.isSet()) << error.description.toStdString();
+    for (const qint64 act : {0, 31}) {
+        db::Error unread;
+        EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 1), 7, act, 2, &unread), 0);
+        EXPECT_TRUE(unread.isSet()) << "party " << act;
     }
 }
 
@@ -93,7 +120,13 @@
                                 "ORDER BY PrtyWRateId"),
               (QStringList{"1|7|1|2024-04-01|0|10|11", "4|8|1|2024-05-01|0|30|31", "5|7|1|2024-05-01|0|0|0",
                            "6|7|2|2024-05-01|31|1|2", "7|7|2|2024-05-01|31|3|4"}));
-    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 2), 7, 31, 2), 4);
+    qint64 used = -1;
+    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 2), 7, 31, 2, nullptr, &used), 4);
+    EXPECT_EQ(used, 31);
+    // The general row of zeros is in force for the others, not the 11 of April.
+    used = -1;
+    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 2), 7, 34, 2, nullptr, &used), 0);
+    EXPECT_EQ(used, 0);
 
     // A failed insert leaves the day as it was: the delete goes back with it.
     s().masters.exec("CREATE TRIGGER refuse BEFORE INSERT ON PrtyWRate WHEN NEW.ActId = 99 BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -107,6 +140,19 @@
         EXPECT_TRUE(boxes.messages()[0].text.startsWith(QStringLiteral("(Saving rates) ")));
     }
     EXPECT_EQ(LoadRatesOfDate(OpenBooks(), 7, QDate(2024, 5, 1)).parties.size(), 2);
+    used = -1;
+    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 2), 7, 31, 2, nullptr, &used), 4);
+    EXPECT_EQ(used, 31);
+
+    // A party left out of the day's new set gets the general rate.
+    RateSet generalOnly;
+    generalOnly.purRate = 24;
+    generalOnly.salRate = 25;
+    ASSERT_TRUE(SaveInTransaction(cnMaster, [&] { return SaveRates(OpenBooks(), 7, QDate(2024, 5, 1), generalOnly); },
+                                  QStringLiteral("(Saving) "))
+                    .saved());
+    EXPECT_DOUBLE_EQ(GetProductRate(OpenBooks(), QDate(2024, 5, 2), 7, 31, 2, nullptr, &used), 25);
+    EXPECT_EQ(used, 0);
 
     EXPECT_EQ(SetDates(OpenBooks(), kRateTable, 7), (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 1)}));
     EXPECT_TRUE(DayHasSet(OpenBooks(), kRateTable, 7, QDate(2024, 4, 1)));
